The USB stick tests check that an imported preset arrives in the unit's preset folder, and some of them check the names or the number of the files left on the stick. The preset import tests do not check what those stick files hold afterwards. A meter that moved the user's preset, emptied it, or cut it short while renaming it could still pass. Please have the preset import tests also confirm that the presets on the stick keep their content, both after an import and after a refused one. A failure should say which file is wrong.

The stick belongs to the user, and an import should only read from it, apart from giving the file its name in capitals. The present checks look mostly at the other end. `importFromStick` waits until the file named `kept` in `configfs/kv5v/preset/` equals `preset`, then presses Back, and says nothing about the stick. The other import tests look at the stick through `filesIn`, which returns entry names only. An intact name or an intact count does not show an intact file.

Take `importFromStick("RADAR.XML", preset)` with a meter that moves the file instead of copying it. The copy on the unit equals `preset`, so the present wait succeeds and the helper goes on to the next touch, although the stick's folder is now empty. With the new check the count of stick files is 0 where 1 is expected, and the test fails with "0 presets on the stick, not 1". Both callers of this helper put exactly one preset on the stick, so the count of 1 holds for each of them.

A second example is the refusal of the factory preset's name. If the meter emptied `0_analog_to_spdif.xml` before showing its message, the present comparison of names would still see `0_analog_to_spdif.xml` and `radar.xml` and pass. The new check reads the first file, finds 0 bytes in it, and names it in the failure. The test that expects `filesIn("board/" + stick).size()` to be equal to `4u` has the same weakness, because four emptied files are still four files.

I want one helper in the fixture class that goes through the stick's preset folder and compares each file with the expected bytes. Writing out `readFile` comparisons at each place would need the exact stick names. In the test with the decomposed name, I would then have to decide whether the renamed file is composed or decomposed on the stick, which the present lines leave open because they only count. Going by whatever names `filesIn` returns avoids adding that expectation. The helper passes over folders, since `readFile` is meant for files and a folder can stand in a preset's way.

The helper also takes the number of files expected. Without it, an empty folder would pass because there would be nothing to compare, and that is exactly the result of a move. It returns `::testing::AssertionResult`, so a failure can give the file's name and the two sizes. Printing both presets in full, as `EXPECT_EQ` on the strings would, makes a long report that hides which file is at fault. Equal sizes with different bytes still fail, and the message says first that the file does not hold the preset.

The test of names in any case needs something more precise. Each entry of its table carries `file.onStick`, the name the file should have on the stick after its import, but the loop never compares it with anything. Reading `boardPath(stick + file.onStick)` after each import checks the name and the content together, and ties a failure to the file just imported. For `sticklow.XML` this reads `STICKLOW.XML`. For `StickZoom.xml` it reads the file under its own name, because the folder `STICKZOOM.XML` blocks the rename. The comparison of the whole name list after the loop stays.

Timing matters, because the meter works while the test looks. A rename between listing the folder and reading a file would give a false failure. In `importFromStick` and in the loop I therefore check after `touch(104, 454)`, which returns once the screen has changed and settled. In the two other tests the check follows the wait for the message page, when the import or the refusal is probably finished.

The existing checks of names and counts remain, since they pin down different things. The new checks expect only that the stick's content is preserved, which the import-list test already promises in its own comment. The meter itself needs no change for this.

@@ -126,6 +126,29 @@
         EXPECT_FALSE(menuShown(screenOnce([](const QImage &shot) { return !menuShown(shot); })));
     }
 
+    // Whether the stick's preset folder holds `count` files, under whatever
+    // names, each of them `preset` byte for byte. A folder among them is
+    // passed over.
+    ::testing::AssertionResult stickPresetsHold(const std::string &preset, size_t count) const
+    {
+        const std::string folder = "board/stick/zav/kv5v/preset/";
+        size_t files = 0;
+        for (const std::string &name : filesIn(folder)) {
+            const std::string path = devicePath(folder + name);
+            if (std::filesystem::is_directory(path))
+                continue;
+            const std::string held = readFile(path);
+            if (held != preset) {
+                return ::testing::AssertionFailure() << name << " on the stick does not hold the preset: "
+                                                     << held.size() << " bytes, the preset has " << preset.size();
+            }
+            ++files;
+        }
+        if (files != count)
+            return ::testing::AssertionFailure() << files << " presets on the stick, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     // "Import Preset" of the open main menu; on its list the stick's one
     // preset; the unit keeps it in its preset folder as `kept`. Then the
     // message's Back, the list's Back, and Cancel.
@@ -136,6 +159,8 @@
         EXPECT_TRUE(waitFor([&] { return readFile(devicePath("configfs/kv5v/preset/" + kept)) == preset; }))
             << m_meter->output();
         touch(104, 454);
+        // Copied, not moved: the stick still has its preset, whole.
+        EXPECT_TRUE(stickPresetsHold(preset, 1));
         touch(104, 454);
         closeMenu();
     }
@@ -242,6 +267,7 @@
     EXPECT_TRUE(messageShown(screenOnce(messageShown)));
     EXPECT_FALSE(std::filesystem::exists(devicePath("configfs/kv5v/preset/0_ANALOG_TO_SPDIF.XML")));
     EXPECT_EQ(filesIn("board/" + stick), (std::vector<std::string>{"0_analog_to_spdif.xml", "radar.xml"}));
+    EXPECT_TRUE(stickPresetsHold(preset, 2));
     EXPECT_EQ(m_meter->output().find("import: extern:"), std::string::npos) << m_meter->output();
 }
 
@@ -307,6 +333,9 @@
         EXPECT_TRUE(waitFor([&] { return readFile(devicePath("configfs/kv5v/preset/") + file.kept) == preset; }))
             << file.file << "\n" << m_meter->output();
         touch(104, 454);
+        // The stick keeps the preset, whole, under the name it has now.
+        EXPECT_TRUE(readFile(boardPath(stick + file.onStick)) == preset)
+            << file.file << " is not whole on the stick as " << file.onStick;
     }
     EXPECT_EQ(filesIn("board/" + stick),
               (std::vector<std::string>{"STICKLOW.XML", "STICKRADAR.XML", "STICKWIDE.XML", "STICKZOOM.XML",
@@ -456,6 +485,8 @@
     EXPECT_EQ(filesIn("configfs/kv5v/preset/"), std::vector<std::string>{"\xc3\x89" "CLAIR.XML"});
     EXPECT_EQ(filesIn("board/" + stick).size(), 4u);
     EXPECT_TRUE(messageShown(screenOnce(messageShown)));
+    // The refused files and the imported one are whole on the stick.
+    EXPECT_TRUE(stickPresetsHold(preset, 4));
     touch(104, 454);
     touch(104, 454);
     closeMenu();
